When the write-and-read-back table is wrong, its test stops at the first fault and says little about it. A kind missing from the table and a kind listed twice give the same message, a listed value that is no request kind shows up only as two differing counts, and a bad case name does not say whether the class or the slot is missing. Please make each of the two tests report every fault it finds in one run, naming the kind and what is wrong with it, so the table can be mended in one go. What passes and what fails must stay as it is.

Both tests in this class walk the whole table, but each check in them is a `QVERIFY2` or `QCOMPARE`, which returns from the test function on failure. A table with five mistakes in it therefore takes up to five runs to mend, because each run shows only the first one. The table is edited by hand whenever a request kind is added, so several mistakes at once are quite likely.

The messages are also thin. `listed` is a count per kind, and the check asks for `listed.value(kind) == 1` with only the kind's name as its text. If kind 0 is left out of the table, the count is 0 and the message is `MethodType_Login`. If kind 0 stands in both `unread()` and `readOnly()`, the count is 2 and the message is again `MethodType_Login`. These two faults need opposite repairs, yet the reader has to search the three lists to learn which one it is.

The last check of that test is weaker still as a message. It compares `listed.size()` with the number of kinds, so a stray value such as 9999 in `readOnly()` fails with two numbers that differ by one, and nothing names the stray value. `methodTypeName` already turns a value outside the table into `MethodType_Unknown(9999)`, so the name is available as soon as the test looks for the stray key itself.

I change `listed` from a count to the names of the lists that hold each kind, and I gather faults in a `QStringList` instead of returning at the first. With these lines the omitted kind gives `MethodType_Login: in no list`, the doubled one gives `MethodType_Login: listed in unread, readOnly`, and the stray value gives `MethodType_Unknown(9999): no request kind, listed in readOnly`. A kind entered twice in `unread()` reads `listed in unread, unread`, which is also clear. The checks for empty `fields`, for an empty `reason` and for a `reason` containing "not yet" stay, each with words of its own.

The set of tables that pass must not move. Several rows for one writing kind are allowed today, since only the first of them counts, and the `written` set keeps doing that. For the size comparison, I take each known kind out of `listed` while checking it, so whatever is left afterwards is exactly the stray keys. A size that differs from the number of kinds, once each kind is present once, means the same thing. Taking keys out is safe because `core/methodtype.h` asserts at compile time that each kind's value occurs once, so no kind is looked up a second time after its entry is gone.

The case test has the same trouble in a smaller form. A malformed name and an unknown class share one condition, a missing slot comes next, and all of them print just `row.testCase`. For a case written `TestWriteBackFoo::bar`, the text is the same whether the class is unregistered or merely lacks `bar()`. I split this into three branches and put the writing kind in front, because the kind is what one searches for in the table. The slot name is now computed before the number of parts is known, so I read the second part with `value(1)`, which gives an empty string where `at(1)` would be out of range. The class lookup still happens only after `contains` has succeeded.

There are two obvious ways to show all the faults. Joining them into the `QVERIFY2` text is the shorter one, but QtTest formats a failure message into a buffer of limited size, as far as I know, so a long list could be cut off just when it matters. I prefer to print each fault with `qWarning` as a line of its own and to let one check fail at the end. A small helper, `noFaults`, does this for both tests and returns whether the list is empty. A sound table prints nothing.

A data-driven test with one data row per kind would also report everything. It would add a result line for every request kind to each passing run, though, and the stray values would still need rows gathered from the lists. For a check on one table, a list of faults is the simpler shape.

No further test is needed, since these functions are themselves the test. To try the messages by hand, it is enough to drop a kind from the table, enter another twice and misspell a slot locally: the first test should then name both kinds and the second should name the slot, all in one run.

@@ -21,6 +21,15 @@
 #undef ORV_KIND_REPLY
 };
 
+// Prints each fault as a line of its own, so that one run shows them all.
+// True when there is none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestWriteBackTable : public QObject
@@ -30,25 +39,38 @@
 private slots:
     void everyKindIsWrittenAndReadBackOrHasItsReason()
     {
-        QHash<int, int> listed;
+        QStringList faults;
+        QHash<int, QStringList> listed; // the lists that hold each kind
         QSet<int> written;
         for (const writeback::Row &row : writeback::rows()) {
             if (!written.contains(row.writeKind))
-                ++listed[row.writeKind];
+                listed[row.writeKind] << QStringLiteral("rows");
             written.insert(row.writeKind);
-            QVERIFY2(qstrlen(row.fields) > 0, qPrintable(methodTypeName(row.writeKind)));
+            if (qstrlen(row.fields) == 0)
+                faults << methodTypeName(row.writeKind) + QStringLiteral(": a row names no fields");
         }
         for (const writeback::Unread &out : writeback::unread()) {
-            ++listed[out.kind];
-            QVERIFY2(qstrlen(out.reason) > 0, qPrintable(methodTypeName(out.kind)));
+            listed[out.kind] << QStringLiteral("unread");
+            if (qstrlen(out.reason) == 0)
+                faults << methodTypeName(out.kind) + QStringLiteral(": unread without a reason");
             // A writing kind is read back or has a reason for good.
-            QVERIFY2(!QByteArray(out.reason).contains("not yet"), qPrintable(methodTypeName(out.kind)));
+            if (QByteArray(out.reason).contains("not yet"))
+                faults << methodTypeName(out.kind) + QStringLiteral(": the reason says \"not yet\"");
         }
         for (int kind : writeback::readOnly())
-            ++listed[kind];
-        for (int kind : kAllKinds)
-            QVERIFY2(listed.value(kind) == 1, qPrintable(methodTypeName(kind)));
-        QCOMPARE(listed.size(), int(sizeof(kAllKinds) / sizeof(kAllKinds[0])));
+            listed[kind] << QStringLiteral("readOnly");
+        for (int kind : kAllKinds) {
+            const QStringList lists = listed.take(kind);
+            if (lists.isEmpty())
+                faults << methodTypeName(kind) + QStringLiteral(": in no list");
+            else if (lists.size() > 1)
+                faults << methodTypeName(kind) + QStringLiteral(": listed in ") + lists.join(QStringLiteral(", "));
+        }
+        // Every kind is taken out by now: what is left is none.
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            faults << methodTypeName(it.key()) + QStringLiteral(": no request kind, listed in ")
+                    + it.value().join(QStringLiteral(", "));
+        QVERIFY2(noFaults(faults), "the table's lists have the faults printed above");
     }
 
     // Each row names a case of a registered class that holds it.
@@ -64,12 +86,20 @@
                 classes.insert(name, made.back()->metaObject());
             }
         }
+        QStringList faults;
         for (const writeback::Row &row : writeback::rows()) {
-            const QStringList parts = QString::fromLatin1(row.testCase).split(QStringLiteral("::"));
-            QVERIFY2(parts.size() == 2 && classes.contains(parts.at(0)), row.testCase);
-            const QByteArray slot = parts.at(1).toLatin1() + "()";
-            QVERIFY2(classes.value(parts.at(0))->indexOfSlot(slot.constData()) >= 0, row.testCase);
+            const QString testCase = QString::fromLatin1(row.testCase);
+            const QStringList parts = testCase.split(QStringLiteral("::"));
+            const QByteArray slot = parts.value(1).toLatin1() + "()";
+            const QString named = methodTypeName(row.writeKind) + QStringLiteral(": ") + testCase;
+            if (parts.size() != 2)
+                faults << named + QStringLiteral(" is not written Class::slot");
+            else if (!classes.contains(parts.at(0)))
+                faults << named + QStringLiteral(" names no registered class of cases");
+            else if (classes.value(parts.at(0))->indexOfSlot(slot.constData()) < 0)
+                faults << named + QStringLiteral(" names no slot of its class");
         }
+        QVERIFY2(noFaults(faults), "the table's cases have the faults printed above");
     }
 };
 
